The tests of the about box hardly pin down which window its web address is opened from. The one check on the shell request compares the parent with the form's own handle, which is null while no host has made a window, so losing the parent would go unnoticed. The address is also not clicked while the About editor shows the box. Please cover a click in the box the editor opens, clicks before and after the form has a window, and a click after the address and window have changed. What the program does must not change.

The existing check on the shell request builds its expected value from form.Handle(). The header says that Handle() is null unless a host has made a window for the form, and FHandle starts as nullptr. The form in that test is probably never given a window, so both sides of the comparison have a null Parent. The check therefore states the right rule but cannot tell a handle that is passed on from a constant null.

The About editor's test has a related gap. Inside whileShown it checks the form and then clicks btnOK, but it does not click lblURL. That is the situation a user is really in: the box is modal, it has been filled by the editor, and the link is clicked before OK. A click there should hand the shell the address from kWebAddress and leave the modal result at mrNone, because following the link must not close the box.

TForm already has what the tests need. SetHandle is public and documented as the way a host tells the form about its window, and the handle is only a const void pointer. A test can thus lend the form the address of a local integer and get a value that is distinct from null, without creating a real window. The alternative is to teach RecordingHost to make a fake window for every form it shows. That would change a fake other tests probably share, and it would not help the AboutBox tests, which click the label without showing the form through a host.

Take a click handler that passed nullptr to the shell instead of Handle(). In the present test the expected Parent is form.Handle(), which is null, the recorded Parent is null as well, and the check passes. In the new test the form holds &windows[0] at the second click. The expected Parent is then &windows[0] while the recorded one would be null, so the comparison fails as it should. With the program as it stands, which by its existing test sends the form's handle, the two agree.

The second example is a changed address. The form first shows kWebAddress, and after another SetLabels call it shows the same text with "/next" added. The third click must carry the longer text and &windows[1], so a handler that kept the first address or the first window would be caught. The three requests are compared as one vector, which also fixes their number and order. The first of them, made before any window exists, keeps the null parent as a deliberate case instead of an accident.

The expected request now occurs in several places and differs only in window and address. I put the fixed parts into a small helper, AddressRequest: the verb "open", the empty parameters and folder, and the show command 1. The existing check uses it too, so the shape of the request is written once. I keep the literal 1 and do not use the SW_SHOWNORMAL constant, because the present check pins that number and should stay just as strict.

In the editor's test the lambda has to capture by reference, since it now needs the local window. The window outlives the Edit call that uses it. I set the handle back to null right after the click, as the header asks of a host once its window is gone, so the form does not close while holding a pointer it was only lent. The request itself is checked after Edit returns, which also shows that clicking OK sends nothing further to the shell. The mrNone check has to come before the OK click, because that click sets the modal result.

The existing AboutBox test makes the shell answer 2, a failure. The new test leaves the RecordingShell at its default answer of 42, which counts as success, and still expects mrNone at the end. Together they pin down that the box stays open whether or not the shell takes the address. I leave an empty address out, because whether a click on it should reach the shell at all is a separate question that these tests do not settle.

@@ -25,6 +25,12 @@
 // The filter both path editors hand to the dialog: description and pattern pairs split by "|",
 // with a closing "|"; compared whole in the requests below.
 const std::string kFilter = "Excel Databases (*.xls)|*.xls|Any File (*.*)|*.*|";
+
+// The request a click on the about box's address makes: "open" with the box's window as parent, no
+// parameters, no folder, and the normal show command.
+TShellRequest AddressRequest(const void* window, const std::string& address) {
+  return {window, "open", address, "", "", 1};
+}
 
 // Members are built in declaration order and destroyed in reverse, so every scoped fake is
 // installed before the design host and the component exist, and removed only after both are gone.
@@ -212,7 +218,8 @@
 // whileShown runs while the form is modal, so it sees the labels already filled and the form owned
 // by Application; clicking OK sets a modal result, which ends the modal run.
 TEST_F(Design, TheAboutEditorShowsTheFilledBoxModallyAndFreesIt) {
-  app.whileShown = [](TForm& form) {
+  const int window = 0;  // its address stands for the window a host makes for the form
+  app.whileShown = [&](TForm& form) {
     auto& about = static_cast<TOrvaneAboutForm&>(form);
     EXPECT_EQ(about.GetOwner(), Application);
     EXPECT_EQ(about.lblComponent->GetCaption(), "TTabrixCreator");
@@ -220,10 +227,17 @@
     EXPECT_EQ(about.lblAuthor->GetCaption(), std::string("by ") + TabrixCreateUnit::kAuthor);
     EXPECT_EQ(about.lblCopyRight->GetCaption(), TabrixCreateUnit::kCopyright);
     EXPECT_EQ(about.lblURL->GetCaption(), TabrixCreateUnit::kWebAddress);
+    // Following the address leaves the box open; only OK closes it.
+    about.SetHandle(&window);
+    about.lblURL->Click();
+    about.SetHandle(nullptr);
+    EXPECT_EQ(about.GetModalResult(), mrNone);
     about.btnOK->Click();
     EXPECT_NE(about.GetModalResult(), mrNone);
   };
   Editor("About")->Edit();
+  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_EQ(shell.requests[0], AddressRequest(&window, TabrixCreateUnit::kWebAddress));
   EXPECT_EQ(app.shownForms, std::vector<std::string>{"About TTabrixCreator v" TABRIX_VERSION});
   // No components left on Application, so the box was freed after it closed, and also when the
   // host throws during the modal run.
@@ -351,9 +365,31 @@
   shell.result = 2;  // the shell found nothing to open it with
   form.lblURL->Click();
   ASSERT_EQ(shell.requests.size(), 1u);
-  EXPECT_EQ(shell.requests[0],
-            (TShellRequest{form.Handle(), "open", "http://www.orvane.example/", "", "", 1}));
+  EXPECT_EQ(shell.requests[0], AddressRequest(form.Handle(), "http://www.orvane.example/"));
   EXPECT_EQ(form.GetModalResult(), mrNone);
 }
 
+// Each request carries the window and the address the form has at the time of the click: a null
+// parent before there is a window, then the current window and the address SetLabels set last.
+TEST_F(AboutBox, EachClickOpensTheCurrentAddressFromTheCurrentWindow) {
+  RecordingShell shell;
+  ScopedShell scopedShell(shell);
+  const std::string address = TabrixCreateUnit::kWebAddress;
+  const std::string changed = address + "/next";
+  const int windows[2] = {};  // two distinct addresses to use as windows
+  form.SetLabels("TTabrixCreator", "1.1.0", "", "", address);
+  form.lblURL->Click();
+  form.SetHandle(&windows[0]);
+  form.lblURL->Click();
+  form.SetHandle(&windows[1]);
+  form.SetLabels("TTabrixCreator", "1.1.0", "", "", changed);
+  form.lblURL->Click();
+  form.SetHandle(nullptr);
+  EXPECT_EQ(shell.requests,
+            (std::vector<TShellRequest>{AddressRequest(nullptr, address),
+                                        AddressRequest(&windows[0], address),
+                                        AddressRequest(&windows[1], changed)}));
+  EXPECT_EQ(form.GetModalResult(), mrNone);
+}
+
 }  // namespace
